Pack cards carry a resolved price, but the tests for the card model never check it, so a pack showing the wrong amount or a false sale would go unnoticed. Cover a pack at the default price, on sale, and priced above the default.

The card model derives a resolved price for packs as well as for wallpapers, and the opening comment says so. That comment also says what the pack table varies: members-only, member count and membership, all at 999. The override is not among them. `packFlags` compares the locked and included flags, the subtitle and the path, but never `card.price`. A `forPack` that ignored the pack's own price, or resolved it against the wrong default, would still satisfy those checks.

I want a separate `packPrice` slot with its own small table. Adding price columns to `packFlags` would make each of its rows carry two more values that have nothing to do with access or subtitles. A single price comparison inside `packFlags` would be shorter, but it would pin only the default price and leave the override untested. The fixture `pack` already takes an optional price, so the new slot can pass an override straight through while the subscriber flag, member count and membership stay fixed.

Three rows cover the cases that matter. With no override, the card should hold `ResolvedPrice{999, 999, false}`. With an override of 499 it should hold `ResolvedPrice{499, 999, true}`. With 1299 it should hold `ResolvedPrice{1299, 999, false}`, because `resolvePrice` is documented to charge an override at or above the default as it is without calling it a sale. That last row catches code that marks any override as a sale, or that caps the price at the default. I expect `forPack` to go through `resolvePrice`, though that is an inference from its declared contract.

To see the gap, take a pack with an override of 499 and a model that wrongly returns 999 for both amounts. Today no check in `packFlags` looks at the price, so the mistake passes; the "on sale" row compares the whole `ResolvedPrice` and fails on it. The opening comment lists the tables, so it should mention this one too. Only tests and that comment are affected, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * locked and included flags, the resolved price, the preview path and the subtitle, and
  * accessibilityLabel turns a card into one spoken string. The wallpaper table varies the override,
  * ownership, members-only and membership for w1 at a 299-cent default. The pack table varies
- * members-only, member count and membership at 999. The label table builds cards directly with
+ * members-only, member count and membership at 999, and the pack price table varies the override at
+ * that same default. The label table builds cards directly with
  * designated initializers, leaving the other fields at their defaults.
  */
 #include "CatalogFixtures.h"
@@ -26,6 +27,8 @@
     void wallpaperFlags();
     void packFlags_data();
     void packFlags();
+    void packPrice_data();
+    void packPrice();
     void accessibilityLabel_data();
     void accessibilityLabel();
 };
@@ -115,6 +118,25 @@
     QCOMPARE(card.path, QStringLiteral("packs/p1.jpg"));
 }
 
+void ItemCardModelTest::packPrice_data()
+{
+    QTest::addColumn<std::optional<qint64>>("priceCents");
+    QTest::addColumn<ResolvedPrice>("expectPrice");
+
+    QTest::newRow("default price") << std::optional<qint64>() << ResolvedPrice{999, 999, false};
+    QTest::newRow("on sale") << std::optional<qint64>(499) << ResolvedPrice{499, 999, true};
+    // An override above the default is charged as it is, but is no sale.
+    QTest::newRow("above the default") << std::optional<qint64>(1299) << ResolvedPrice{1299, 999, false};
+}
+
+void ItemCardModelTest::packPrice()
+{
+    QFETCH(std::optional<qint64>, priceCents);
+    const auto card = ItemCardModel::forPack(pack(QStringLiteral("p1"), priceCents), 999, false, OptionalCount(),
+                                             Membership::none);
+    QTEST(card.price, "expectPrice");
+}
+
 void ItemCardModelTest::accessibilityLabel_data()
 {
     QTest::addColumn<ItemCardModel>("card");
